When a credential store operation fails with QtKeychain's unspecific error, the store is reported as Unavailable on too thin evidence. On Windows or macOS a missing session bus is enough, although the store there does not use that bus. On Linux a bus that is connected but answers with errors is also enough. Callers may then give up on a store that merely refused one request. Unavailable should mean that the store is known to be missing, and other failures should be Failed. Deciding this should take at most one bus query. Running an operation and checking its result should also be a single step. Message texts stay as they are.

The distinction between Unavailable and Failed carries weight in this program. SecretStoreError documents Unavailable as there being no store to talk to at all, which a caller may survive by keeping secrets elsewhere, and Failed as any other refusal. A wrong Unavailable therefore sends the caller down a different path, although the store exists and might accept the next request.

Today throwIfFailed makes that decision. NoBackendAvailable and NotImplemented set unavailable directly, and that is sound, because QtKeychain itself says that there is nothing behind the call. OtherError is the vague one. For it, the code awaits credentialStoreIsReachable and negates the answer, so everything that function cannot confirm becomes Unavailable.

The first problem is the platform. The comment above credentialStoreIsReachable says that the question is needed because Linux reports both situations as OtherError, yet the function runs on any platform. On Windows and macOS there is normally no D-Bus session bus, so bus.isConnected() is false and the function returns false at once. The credential store on those systems is part of the system and has nothing to do with that bus, so the absence of the bus is no evidence about it.

Take a write on Windows that the system store refuses with OtherError, for example because it does not accept the value. Under the present lines isConnected() gives false, credentialStoreIsReachable() gives false, unavailable becomes true, and the caller receives Kind::Unavailable. With the new lines storeIsOnSessionBus is false there, credentialStoreIsMissing() returns false before it touches the bus, and failureKind falls through to Kind::Failed. The message is the same in both cases, because it is built from the verb, the name and errorString().

The second problem is on Linux itself. The loop accepts an answer only if owned.isValid() && owned.value(), so an error reply counts the same as a clear "no owner". If the bus is connected but each of the three NameHasOwner calls ends in an error such as a timeout, the loop runs out and the function returns false. The failure is then reported as a missing store, although nobody ever said that the store is missing.

I want the question turned around, so that the function returns true only when absence is established. That is why it becomes credentialStoreIsMissing instead of keeping the old name with extra conditions. With the old polarity, every doubtful exit has to return true for "reachable", which reads like a claim that the code cannot support. With the new polarity a doubtful exit returns false, and false simply means "not known to be missing".

There are two ways to establish absence. Either there is no session bus, which the error's documentation already counts as Unavailable, or the bus answers and none of the three service names is among the names it lists. An error reply needs one more look, because the bus may have gone away between the first isConnected() and the reply. So for an invalid reply I return !bus.isConnected(): a bus that is gone still means Unavailable, and a bus that is merely silent means Failed.

I also replace the three NameHasOwner calls with one ListNames call. The present loop awaits each answer before it sends the next question, so an unresponsive bus makes the caller wait up to three times in succession. ListNames returns the names that currently have an owner, which is the same fact that NameHasOwner reports name by name. Suppose only org.kde.kwalletd6 is running. Today the first two answers are false and the third is true, whereas the new code finds the name in the single list. Both lead to Kind::Failed for an OtherError.

I considered ListActivatableNames as well, since a store may be installed but not started. I leave it out, because the question is asked only after an operation has failed. By then QtKeychain has probably already tried to have the service started, so an activatable name without an owner says little in favour of a working store. Leaving it out also keeps the present meaning, where only a service that owns its name counts.

For the platform test I prefer a constexpr bool set by one preprocessor condition over wrapping the D-Bus code in #if. The probing code then still compiles everywhere and cannot rot unnoticed on one system. The condition covers Unix without Darwin and Android, because QtKeychain's Secret Service and KWallet backends are probably the ones in use on the remaining systems. Testing for Linux alone would change the outcome on the BSDs, where the bus question makes just as much sense.

The mapping from a QKeychain error to a kind moves into its own coroutine, failureKind. It ends in Failed, so any error that is not positively recognised gets that kind, including AccessDenied and similar codes that already take the default branch today. This replaces the mutable unavailable flag and the conditional expression inside the throw.

The other awkward point is that readNow, writeNow and removeNow each await finish and then, separately, throwIfFailed. Nothing stops a further operation from omitting the second call, and a failed write would then look like a success. A single runChecked that finishes the job, checks it and throws closes that gap. It takes the job by non-const reference because it starts it. The job stays owned by the calling coroutine, so readNow can still read error() and textData() afterwards. I could have let a helper create and return the job too, but writeNow has to call setTextData before the start, and a callback for that one case would be harder to follow than the present makeJob line.

Some behaviour must not shift. NoError and EntryNotFound still return before any classification, so a read of a missing entry gives an empty text and a removal of one succeeds without asking the bus. The verbs "read", "write" and "delete" and the message format stay, because callers may display the text. On Linux without a session bus, or with a bus on which none of the three services has an owner, OtherError still ends as Unavailable.

A test should pin down both sides of the decision. With no session bus on Linux, a failed operation should give Unavailable, and with a private bus that has no store on it the result should be the same. With a stub that owns org.freedesktop.secrets and refuses requests, the kind should be Failed. A bus that stays connected but returns an error to ListNames is harder to arrange, so that case probably needs a small fake bus or has to be checked by reading the code. The round trip of writing and reading a secret should pass as before, since the path without an error gains no bus traffic.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QStringList>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -44,50 +46,73 @@
     QObject::disconnect(noted);
 }
 
+// Whether QtKeychain reaches the credential store over the D-Bus session bus.
+// Where it does not, the store is a part of the system, and the session bus
+// has nothing to say about it.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool storeIsOnSessionBus = true;
+#else
+constexpr bool storeIsOnSessionBus = false;
+#endif
+
 // QtKeychain tells a missing credential store from a refusing one only on
 // some platforms. On Linux both come as OtherError, with a reason that GLib
 // words and translates; so the session bus itself is asked whether anyone
 // serves a credential store. Asked only after a failure, it costs nothing on
-// the path that works.
-QCoro::Task<bool> credentialStoreIsReachable()
+// the path that works. True only when the store is known to be missing; a
+// doubt gives false.
+QCoro::Task<bool> credentialStoreIsMissing()
 {
+    if (!storeIsOnSessionBus)
+        co_return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        co_return false;
+        co_return true;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    const QDBusReply<QStringList> reply = co_await pending;
+    // An error says nothing about the store, unless the bus itself is gone.
+    if (!reply.isValid())
+        co_return !bus.isConnected();
+    const QStringList owned = reply.value();
     for (const char* service :
          {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        call << QString::fromLatin1(service);
-        const QDBusPendingCall pending = bus.asyncCall(call);
-        const QDBusReply<bool> owned = co_await pending;
-        if (owned.isValid() && owned.value())
-            co_return true;
+        if (owned.contains(QLatin1String(service)))
+            co_return false;
     }
-    co_return false;
+    co_return true;
 }
 
-// A missing entry is no failure: a read gives nothing, a removal has nothing
-// to do.
-QCoro::Task<void> throwIfFailed(const QKeychain::Job& job, const char* what, const QString& name)
+// Only a store known to be missing is Unavailable. Any other error is Failed,
+// also one whose cause stays unclear.
+QCoro::Task<SecretStoreError::Kind> failureKind(QKeychain::Error error)
 {
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
-        co_return;
-    bool unavailable = false;
-    switch (job.error()) {
+    switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        unavailable = true;
-        break;
+        co_return SecretStoreError::Kind::Unavailable;
     case QKeychain::OtherError:
-        unavailable = !co_await credentialStoreIsReachable();
+        if (co_await credentialStoreIsMissing())
+            co_return SecretStoreError::Kind::Unavailable;
         break;
     default:
         break;
     }
-    throw SecretStoreError(unavailable ? SecretStoreError::Kind::Unavailable
-                                       : SecretStoreError::Kind::Failed,
+    co_return SecretStoreError::Kind::Failed;
+}
+
+// Runs the job to its end and throws if it failed, so that an operation cannot
+// forget the check. A missing entry is no failure: a read gives nothing, a
+// removal has nothing to do.
+QCoro::Task<void> runChecked(QKeychain::Job& job, const char* what, const QString& name)
+{
+    co_await finish(&job);
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        co_return;
+    const SecretStoreError::Kind kind = co_await failureKind(job.error());
+    throw SecretStoreError(kind,
                            QStringLiteral("credential store: could not %1 \"%2\": %3")
                                .arg(QLatin1String(what), name, job.errorString()));
 }
@@ -116,8 +141,7 @@
 QCoro::Task<QString> KeychainSecretStore::readNow(QString name)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(_service, name);
-    co_await finish(job.get());
-    co_await throwIfFailed(*job, "read", name);
+    co_await runChecked(*job, "read", name);
     co_return job->error() == QKeychain::NoError ? job->textData() : QString();
 }
 
@@ -125,13 +149,11 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(_service, name);
     job->setTextData(secret);
-    co_await finish(job.get());
-    co_await throwIfFailed(*job, "write", name);
+    co_await runChecked(*job, "write", name);
 }
 
 QCoro::Task<void> KeychainSecretStore::removeNow(QString name)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, name);
-    co_await finish(job.get());
-    co_await throwIfFailed(*job, "delete", name);
+    co_await runChecked(*job, "delete", name);
 }
